The Unix-domain tests pass a descriptor in one direction: the client process sends it and the accepting side receives it. No test has the accepting side hand descriptors to its client, or sends more than one over a connection, so a break there would go unnoticed. Please cover that, including that descriptors arrive in the order they were sent, work in the receiving process, and leave no stray copy open once both sides are done. Also, a test that stops at a failed assertion after forking should not leave its child process behind.

The existing two-process test has a fixed shape. The parent opens a server with sys_unix_server_open, forks, and the child connects, passes an open file and then a plain byte. The parent accepts the connection and calls sys_unix_recv_socket on it. So sys_unix_send_socket runs on the connecting end and sys_unix_recv_socket on the accepted end, and the roles are not swapped in this exchange.

The two ends are not prepared in the same way. The child's socket comes from unix_connect, which makes raw system calls, while the parent's socket comes from sys_tcp_accept. A send that works on the first kind of socket says little about a send on the second. A server handing descriptors to its clients is a natural use of such a connection, so that direction deserves its own test.

The second gap is the count. The present exchange carries one descriptor, followed by a message without one. Nothing there shows that two descriptors sent back to back stay two messages, each with its own descriptor, rather than being merged or swapped. The plain byte after the file is already expected to give SYS_ERROR_EINVAL on its own call, which tells me that message boundaries are meant to hold. Expecting the same of two descriptors is therefore safe.

I want the new test to identify each descriptor by its effect, not by its number, because descriptor numbers differ between processes. Pipes suit this well. The parent creates two pipes and sends their write ends over the accepted connection. The child writes 'a' into the first descriptor it receives and 'b' into the second. If the order holds, the first pipe yields 'a' and the second yields 'b'; if the two were swapped, the first read would give 'b' and the check would fail. A regular file would prove less, since the child could open it by its path.

The moment at which the pipes are made matters. If they existed before the fork, the child would inherit both write ends, and the pipes would not reach end of file until it closed those copies or exited. I make them after the fork and after the accept, so the child can only reach them through what sys_unix_recv_socket gives it.

That also lets the test check for stray copies. The parent closes its own write end right after sending it, just as the child in the present test closes its file after sending. Once the child has exited, no write end should be open anywhere. Each pipe should then give exactly one byte on the first read and 0, meaning end of file, on the second. If the send kept a duplicate in the parent, the second read would not return 0.

With a blocking pipe, that last case would hang instead of failing, which is a poor way for a test to report a problem. I create the pipes with pipe2 and O_NONBLOCK, so a leftover write end makes the second read return -1 and the check fails at once. The flag also applies to the write end that the child uses, but a single byte into an empty pipe never has to wait.

The new direction makes an existing weakness worse. Between the fork and the call to wait_child, the present test has several ASSERT checks, and a failed ASSERT returns from the test function immediately. At that point nobody waits for the child. In the present test the child sends its data and exits, so the likely leftover is an unreaped process. In the new test the child sits in sys_unix_recv_socket, and the parent's connection stays open after an early return because it is a plain descriptor. That child could wait for as long as the test program runs.

Take a child with process id 4242 and a failed accept. Under the present lines the function returns with pid equal to 4242, and nothing on that path calls waitpid for it. With a guard object that owns the process id, leaving the function runs the destructor, which sends SIGKILL to 4242 and reaps it. The guard is declared after the temporary directory, so it is destroyed first, and the child is gone before its directory is removed.

The guard has to be careful with special values. In the child, fork returns 0, and kill with 0 would signal the whole process group. After a failed fork the value is -1, and kill with -1 would signal every process that the user may signal. The destructor therefore does nothing when the id is 0 or below. Copying the guard is disabled as well, since two owners of one id would kill and reap it twice.

On the normal path the guard must not act again after the child has been reaped, because the system may reuse the id for another process. The simplest rule is that wait_child takes the child over: it copies the id out of the guard and sets the guard's field to -1 before its waiting loop starts. The rest of wait_child can then keep using its local pid, so exit code 0 still comes back as 0. I considered having it clear the field only when waitpid succeeds, but then the path that runs out of time would need the same care. One handover at the top covers both.

NetChildProcess in the shared test header also stops a child on destruction, but it launches a binary from an argument list. These tests need a fork that goes on running code from the same test body, using the path and the open server that it already has. A small guard next to wait_child fits better than bending that class. The guard uses kill and SIGKILL, so I include signal.h directly instead of relying on another system header to bring it in.

Both tests need the same bounded accept: poll the server for SYS_POLL_READ with a limit of 10000, check the ready flag, then call sys_tcp_accept. I move those checks into a helper. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as they do now. Without that wrapper, a failed poll would let the test continue with SYS_INVALID_SOCKET and bury the real cause under later failures.

The existing expectations stay in place: the plain byte still has to give SYS_ERROR_EINVAL, and the closed connection still has to give SYS_ERROR_ECLOSED once the child is gone. In the new test the child uses distinct exit codes, 2 for a failed connect, 3 for a failed receive and 4 for a failed write, so a failed wait_child check points at the step that broke. The parent collects that code before reading the pipes, which ensures that the child's own write ends are closed by the time the test looks for end of file.

@@ -1,9 +1,11 @@
-// Unix-domain servers and descriptor passing between two processes.
+// Unix-domain servers and descriptor passing between two processes, from
+// either end of the connection.
 #include <tavo/sys/networking>
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,9 +37,27 @@
   return s;
 }
 
-// Waits for the child and returns its exit code, or -1 when it did not exit
-// normally within the bound.
-int wait_child(pid_t pid) {
+// Owns a forked child until wait_child takes it over. When a failed ASSERT
+// leaves the test before that, the child is killed and reaped here.
+struct ChildGuard {
+  explicit ChildGuard(pid_t p) : pid(p) {}
+  ~ChildGuard() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  pid_t pid;
+};
+
+// Takes the child over from its guard, waits for it and returns its exit code,
+// or -1 when it did not exit normally within the bound. A child that overruns
+// the bound is killed.
+int wait_child(ChildGuard* child) {
+  const pid_t pid = child->pid;
+  child->pid = -1;
   for (int i = 0; i < 500; ++i) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -46,6 +66,15 @@
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return -1;
+}
+
+// Accepts the next client of server, waiting a bounded time for it. Call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void accept_client(sys_socket_t server, sys_socket_t* conn) {
+  int ready = 0;
+  ASSERT_EQ(sys_poll1(server, SYS_POLL_READ, &ready, 10000), 0);
+  ASSERT_TRUE(ready & SYS_POLL_READ);
+  ASSERT_EQ(sys_tcp_accept(server, conn, nullptr, nullptr), 0);
 }
 
 TEST(NetUnix, PassesADescriptorBetweenProcesses) {
@@ -55,9 +84,9 @@
   sys_socket_t server = SYS_INVALID_SOCKET;
   ASSERT_EQ(sys_unix_server_open(&server, path, true), 0);
 
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ChildGuard child(fork());
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
     // Child: pass an open file, then send a plain byte, then leave.
     int s = unix_connect(path);
     int fd = open(file.c_str(), O_RDONLY);
@@ -69,11 +98,8 @@
     _exit(0);
   }
 
-  int ready = 0;
-  ASSERT_EQ(sys_poll1(server, SYS_POLL_READ, &ready, 10000), 0);
-  ASSERT_TRUE(ready & SYS_POLL_READ);
   sys_socket_t conn = SYS_INVALID_SOCKET;
-  ASSERT_EQ(sys_tcp_accept(server, &conn, nullptr, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(accept_client(server, &conn));
 
   sys_socket_t received = SYS_INVALID_SOCKET;
   ASSERT_EQ(sys_unix_recv_socket(conn, &received), 0);
@@ -94,9 +120,53 @@
   EXPECT_EQ(sys_unix_recv_socket(conn, &received), SYS_ERROR_EINVAL);
   EXPECT_EQ(received, SYS_INVALID_SOCKET);
 
-  EXPECT_EQ(wait_child(pid), 0);
+  EXPECT_EQ(wait_child(&child), 0);
   received = 12345;
   EXPECT_EQ(sys_unix_recv_socket(conn, &received), SYS_ERROR_ECLOSED);
+  sys_close_socket(conn);
+  sys_close_socket(server);
+}
+
+TEST(NetUnix, AcceptedSidePassesDescriptorsInOrder) {
+  kvn_test::NetTempDir dir;
+  const std::string path = dir.path() + "/server.sock";
+  sys_socket_t server = SYS_INVALID_SOCKET;
+  ASSERT_EQ(sys_unix_server_open(&server, path, true), 0);
+
+  ChildGuard child(fork());
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
+    // Child: write one mark into each descriptor, in the order they arrive.
+    int s = unix_connect(path);
+    if (s < 0) _exit(2);
+    for (const char* mark = "ab"; *mark; ++mark) {
+      sys_socket_t out = SYS_INVALID_SOCKET;
+      if (sys_unix_recv_socket(s, &out) != 0) _exit(3);
+      if (write(out, mark, 1) != 1) _exit(4);
+    }
+    _exit(0);
+  }
+
+  sys_socket_t conn = SYS_INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(accept_client(server, &conn));
+  // Made after the fork: the child has only the write ends it receives.
+  int pipes[2][2];
+  for (auto& p : pipes) {
+    ASSERT_EQ(pipe2(p, O_NONBLOCK), 0);
+    ASSERT_EQ(sys_unix_send_socket(conn, p[1]), 0);
+    close(p[1]);
+  }
+  EXPECT_EQ(wait_child(&child), 0);
+
+  // One mark each, then end of file. A write end left open somewhere fails
+  // the second read instead of blocking it.
+  for (int i = 0; i < 2; ++i) {
+    char buf[8];
+    ASSERT_EQ(read(pipes[i][0], buf, sizeof(buf)), 1);
+    EXPECT_EQ(buf[0], "ab"[i]);
+    EXPECT_EQ(read(pipes[i][0], buf, sizeof(buf)), 0);
+    close(pipes[i][0]);
+  }
   sys_close_socket(conn);
   sys_close_socket(server);
 }
